A backup task file that lists its folders but has no DirCount entry, for example one put together by hand, loads without any error and without any folders, so a backup run from it has nothing to save. Its listed folders should load. A DirCount that is present must keep limiting them as today.

ReadDeviceTask clears Task.Dirs and then reads DirCount with a default of 0. It accepts a folder key only when its index is below that count. When the key is missing, the default makes `index < count` false for every index from 0 up, so no folder gets into `indices`. Nothing is raised at this point, so the caller receives a task that looks valid but has an empty folder list. DeviceTaskRun.cpp loads its task through this function, so such a run probably finishes without copying anything.

The keys already carry their own numbers, and the loop walks the keys that exist instead of counting up to DirCount. The count is therefore only an upper limit, and a file that does not state one can do without it. I ask ValueExists whether DirCount is there and apply the upper limit only in that case. Passing a very large default to ReadInteger would be shorter, but ReadInteger also returns its default for an empty or invalid text. A damaged DirCount would then suddenly let all folder keys through, whereas today it gives none. I want to change only the case of the missing key.

Take a file with Dir00=Internal storage\DCIM and Dir02=Internal storage\Music and no DirCount. Today count is 0 and Task.Dirs ends up empty. With the change, limited is false, both indices are inserted, and the two paths load in that order. With DirCount=1 in the same file, limited is true and index 2 is rejected, so only the DCIM folder loads, as it does now.

The other checks on a key still apply without a limit: the number must parse, it must not be negative, and the key must match the spelling that DeviceTaskDirKey builds, so Dir7 stays ignored. Because the loop visits only existing keys, a missing limit adds no work beyond the size of the section. Tests should pin down the file without DirCount, including a gap in the numbers, as well as DirCount=0 and a DirCount that is not a number, both of which must still give no folders. Task files that Pocketsafe saves probably always contain DirCount, so they should read as before.

@@ -40,6 +40,10 @@
   Task.Dirs.clear();
   // Every key below DirCount counts, also after a gap (Dir00, Dir02): the
   // keys there are looked at, so a huge count costs nothing.
+  // A file without DirCount, such as one put together by hand, sets no limit:
+  // all its folder keys count. A DirCount that is there is obeyed, so 0 or a
+  // text that is no number gives no folders.
+  const bool limited = ini.ValueExists(DeviceKey::Config, KeyDirCount);
   const int count = ini.ReadInteger(DeviceKey::Config, KeyDirCount, 0);
   // The set sorts by number, so Dir100 comes after Dir99 and not, as text would, before Dir11.
   std::set<int> indices;
@@ -47,10 +51,11 @@
     if (!key.startsWith(QLatin1String(DirKeyPrefix), Qt::CaseInsensitive)) continue;
     bool number = false;
     const int index = key.mid(int(qstrlen(DirKeyPrefix))).toInt(&number);
+    if (!number || index < 0) continue;
+    if (limited && index >= count) continue;
     // Comparing with the key built from the number drops other spellings: "Dir7" gives 7, whose
     // key is "Dir07", so it is ignored.
-    if (number && index >= 0 && index < count && key.compare(DeviceTaskDirKey(index), Qt::CaseInsensitive) == 0)
-      indices.insert(index);
+    if (key.compare(DeviceTaskDirKey(index), Qt::CaseInsensitive) == 0) indices.insert(index);
   }
   for (const int index : indices) {
     const QString path = ini.ReadString(SecDirectories, DeviceTaskDirKey(index), QString());
